The memory of prepared single-byte tables has a fixed number of places. Once they are all taken, a table that comes later is refused: its caller gets null and falls back to the plain table. Each further request for that table also takes the lock again, only to be refused again. We want later tables to be prepared and remembered like the earlier ones, with null left for when memory runs out. Finding a remembered table must still need no lock, pointers already handed out must stay valid, and ForgetPreparedLookups must still free everything.

The limit sits in Prepared. After a search without the lock and a second one under it, the code compares count with kPreparedEntries, which is 512, and returns nullptr when they are equal. Nothing is ever evicted, so from then on a table that is not among the 512 is refused until ForgetPreparedLookups runs. The comment above the constant argues that 512 covers the cache with room to spare for partner versions, but that is an estimate, and nothing in the code handles the case where it is wrong.

The refusal is also a slower path through the function than finding a remembered table. A refused table is never recorded, so each request for it searches, misses, locks appending, searches again and only then reads count. Codecs ask for their prepared table when they are set up, so threads that convert text in such a set queue on one mutex and then do without the vector lookup as well. The fast path fails for the tables that arrive last, however often they are used.

Raising the constant would only move the limit, and every process would pay for the larger static arrays. A single hash that doubles its slots would keep the search to one probe sequence at any size. It has a cost here, though: readers take no lock, so an outgrown slot array could not be freed while one of them might still be probing it. It would have to be retired, kept, and freed later, and every entry would have to be placed again.

I prefer a chain of blocks. Each PreparedBlock has the 512 entries and 1024 slots that the whole memory has today, and a next pointer. When the last block is full, a new one is linked behind it. Nothing already stored moves, so the pointers handed out stay valid and a reader in the middle of a probe is not disturbed. The first block remains part of the static object, so a process that stays within 512 entries allocates no block at all.

The price is that a table in the second block is found only after a miss in the first. That miss is short, because a block never has more than 512 of its 1024 slots taken. A table in the first block is found exactly as quickly as now. The opening comment promises a few nanoseconds however many are kept, which is no longer quite right, so it has to describe the chain instead.

Publication follows the rule the slots already obey. A block is fully initialised before next is stored with release order, and Find loads next with acquire order, so a reader that follows the link sees a block whose slots are all 0 or properly published. An entry is still written before its slot is stored with release order. A reader that misses a link being stored at that moment simply finds nothing, takes the lock and searches again, which is how a fresh entry is already handled.

Find has to tell Prepared where to append, so it reports the last block as well as the empty slot it stops at. An append always goes to that last block, and since the search under the lock has gone through the whole chain, the same table, restriction and inverse flag cannot end up in two blocks. Find can return the prepared lookup itself rather than an index, because an index alone no longer identifies an entry. The count is only read and written under the lock, so it can be a plain int in each block.

Take the 513th distinct combination, for example a table under Restriction::None after 512 others. Today the first search gives -1, the lock is taken, the second search gives -1, count is 512 and the result is nullptr; the next call goes the same way. With the chain, the second search ends at a block whose count is 512, a new block is linked, and slot becomes the value of SlotOf for this table. The entry goes in at index 0, the slot gets the value 1, and the next call finds it without the lock.

For the 512th combination nothing changes. The count is 511 when it arrives, so it goes to index 511 of the first block and its slot gets the value 512, as today. Only the request after it makes the chain grow, so no block is allocated ahead of need.

Two allocations can fail. If the new block cannot be allocated, Prepared returns nullptr before it prepares anything, so there is nothing to clean up. If the block is linked but prepare returns null, the chain ends in an empty block with count 0, which is harmless: the next request that misses ends there and uses it. The header already allows null when memory runs out, and callers already fall back to the plain table, so they need no change.

ForgetPreparedLookups has to follow the whole chain. In each block it deletes the lookups, reads next before the block goes away, and deletes the block unless it is the static first one. Then it clears the first block's slots, sets its count to 0 and its next to nullptr. Without that last store, the next search would follow a link into freed memory. As its contract demands that no conversion is running, relaxed order is enough there.

A test should go past the boundary: prepare at least 513 distinct combinations, which 171 live tables under the three restrictions provide, and expect a non-null result for each. Asking again must return the same pointers, for those in the first block and for the one beyond it. After ForgetPreparedLookups the same tables should prepare afresh, again past 512, and looking up all 256 byte values through the last one should agree with its Entries. A run under a thread checker with several threads crossing the boundary together would be a useful check of the publication order.

@@ -1,9 +1,12 @@
 // The memory of prepared single-byte tables: appended under a lock, found
 // without one through a hash of the table's address, so that a field
-// conversion finds its table in a few nanoseconds however many are kept. An
-// entry is written whole before the slot that makes it visible is
-// published, and is never written again or freed, so a reader that sees the
-// slot sees its entry.
+// conversion finds its table in a few nanoseconds. The memory is a chain of
+// blocks, each with a hash of its own: when the last one is full another
+// follows it, and what is already there stays where it is. An entry is
+// written whole before the slot that makes it visible is published, and a
+// block before the link that leads to it; while conversions run, no entry is
+// written again and nothing is freed, so a reader that sees the slot sees
+// its entry.
 #include "engine/ZETV4CSPreparedLookups.h"
 
 #include <atomic>
@@ -23,16 +26,22 @@
   const SingleByteLookup* lookup;
 };
 
-// Every single-byte table the cache can hold, under each of the three
-// restrictions, and the first page of each inverse table, with room to
-// spare for partner versions; twice as many slots, so that probes stay short.
+// One block takes every single-byte table the cache can hold, under each of
+// the three restrictions, and the first page of each inverse table, with room
+// to spare for partner versions, so that a second block is the exception;
+// twice as many slots, so that probes stay short.
 constexpr int kPreparedEntries = 512;
 constexpr unsigned kSlots = 1024;
 
-struct PreparedLookupMemory {
+struct PreparedBlock {
   PreparedEntry entries[kPreparedEntries];
   std::atomic<int> slots[kSlots];  // entry index + 1; 0: empty
-  std::atomic<int> count{0};
+  int count = 0;                   // read and written under the lock only
+  std::atomic<PreparedBlock*> next{nullptr};
+};
+
+struct PreparedLookupMemory {
+  PreparedBlock first;
   std::mutex appending;
 };
 
@@ -47,15 +56,20 @@
   return static_cast<unsigned>((key * 0x9E3779B97F4A7C15ull) >> 54) & (kSlots - 1);
 }
 
-// The entry's index, or -1; probing stops at the first empty slot.
-int Find(const PreparedLookupMemory& memory, const void* table, Restriction restriction, bool inverse,
-         unsigned& slot) {
-  for (slot = SlotOf(table, restriction, inverse);; slot = (slot + 1) & (kSlots - 1)) {
-    const int taken = memory.slots[slot].load(std::memory_order_acquire);
-    if (taken == 0) return -1;
-    const PreparedEntry& entry = memory.entries[taken - 1];
-    if (entry.table == table && entry.restriction == restriction && entry.inverse == inverse) return taken - 1;
+// The entry's prepared table, or null: last is then the last block, and slot
+// the empty one there. Probing a block stops at its first empty slot.
+const SingleByteLookup* Find(PreparedBlock& first, const void* table, Restriction restriction, bool inverse,
+                             PreparedBlock*& last, unsigned& slot) {
+  for (PreparedBlock* block = &first; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+    last = block;
+    for (slot = SlotOf(table, restriction, inverse);; slot = (slot + 1) & (kSlots - 1)) {
+      const int taken = block->slots[slot].load(std::memory_order_acquire);
+      if (taken == 0) break;
+      const PreparedEntry& entry = block->entries[taken - 1];
+      if (entry.table == table && entry.restriction == restriction && entry.inverse == inverse) return entry.lookup;
+    }
   }
+  return nullptr;
 }
 
 // The entries of an inverse table's first page as PreparedFirstPageOf looks them up.
@@ -65,20 +79,26 @@
 const SingleByteLookup* Prepared(const void* table, Restriction restriction, bool inverse, Prepare prepare) {
   if (table == nullptr) return nullptr;
   PreparedLookupMemory& memory = Memory();
+  PreparedBlock* last = nullptr;
   unsigned slot = 0;
-  int found = Find(memory, table, restriction, inverse, slot);
-  if (found >= 0) return memory.entries[found].lookup;
+  const SingleByteLookup* prepared = Find(memory.first, table, restriction, inverse, last, slot);
+  if (prepared != nullptr) return prepared;
 
   std::lock_guard<std::mutex> guard(memory.appending);
-  found = Find(memory, table, restriction, inverse, slot);  // slot: the empty one it ends at
-  if (found >= 0) return memory.entries[found].lookup;
-  const int count = memory.count.load(std::memory_order_relaxed);
-  if (count == kPreparedEntries) return nullptr;
-  const SingleByteLookup* prepared = prepare();
+  prepared = Find(memory.first, table, restriction, inverse, last, slot);
+  if (prepared != nullptr) return prepared;
+  if (last->count == kPreparedEntries) {
+    PreparedBlock* added = new (std::nothrow) PreparedBlock{};
+    if (added == nullptr) return nullptr;
+    last->next.store(added, std::memory_order_release);
+    last = added;
+    slot = SlotOf(table, restriction, inverse);  // every slot of the new block is empty
+  }
+  prepared = prepare();
   if (prepared == nullptr) return nullptr;
-  memory.entries[count] = PreparedEntry{table, restriction, inverse, prepared};
-  memory.count.store(count + 1, std::memory_order_relaxed);
-  memory.slots[slot].store(count + 1, std::memory_order_release);
+  last->entries[last->count] = PreparedEntry{table, restriction, inverse, prepared};
+  ++last->count;
+  last->slots[slot].store(last->count, std::memory_order_release);
   return prepared;
 }
 
@@ -103,10 +123,15 @@
 void ForgetPreparedLookups() {
   PreparedLookupMemory& memory = Memory();
   std::lock_guard<std::mutex> guard(memory.appending);
-  const int count = memory.count.load(std::memory_order_relaxed);
-  for (std::atomic<int>& slot : memory.slots) slot.store(0, std::memory_order_relaxed);
-  memory.count.store(0, std::memory_order_relaxed);
-  for (int i = 0; i < count; ++i) delete memory.entries[i].lookup;
+  for (PreparedBlock* block = &memory.first; block != nullptr;) {
+    for (int i = 0; i < block->count; ++i) delete block->entries[i].lookup;
+    PreparedBlock* next = block->next.load(std::memory_order_relaxed);
+    if (block != &memory.first) delete block;
+    block = next;
+  }
+  for (std::atomic<int>& slot : memory.first.slots) slot.store(0, std::memory_order_relaxed);
+  memory.first.count = 0;
+  memory.first.next.store(nullptr, std::memory_order_relaxed);
 }
 
 }  // namespace zetv4
